The frame behind the track area is drawn too large: its side borders run past the edges of the 800 x 480 grid, and its bottom border overlaps the frame of the button row. It should stay within the grid's width and end where the button row's frame begins, with its top edge unchanged, so that its sides show whole and no doubled strip appears.

RenderTrackFrame passes a rectangle of 784 x 316 centred at y 30, with a border of 12. DrawNinePatch lays that border outside the rectangle it is given, so the frame on screen is 24 units larger in each dimension. The numbers in the call look as if the border had been forgotten, at least for the width and the bottom edge. On a grid with its origin in the centre, the sides may reach x = 400 at most, and RenderButtonRow draws its own bordered frame just below.

With the present values, half the width is 392 and the border takes it to 404, so 4 units of the 12-unit border are lost on each side. Vertically, the rectangle spans 188 to -128, and with its border the frame spans 200 to -140. The button row's rectangle is centred at kRowY, which is -192, and is 96 high, so its top is -144 and its border reaches -132. The two frames therefore share a strip 8 units high. Both are drawn at the panel's alpha, and the frame picture is probably translucent as well, so that strip is likely to look denser than either frame.

I want to work from the outer edges and subtract the border, because the outer edges are what have to fit. The top stays at 200, the bottom becomes the outer top of the button row's frame, and the outer width is 800. This gives a rectangle of 776 x 308 centred at y 34, whose border ends at x = 400 on both sides and at y = -132. Just typing in those three numbers would also work, but the bottom would again depend silently on the row's height and border. For that reason both functions take the height and the border from shared constants. Reducing the border instead would change how the corners are cut from the texture, so I leave it at 12.

The button row's frame keeps its values: 800 x 96 at kRowY with a border of 12. Its own side borders lie beyond the grid, but that suits a bar that fills the full width, so I don't touch it. The texture and the colour passed for the track frame also stay the same. A test should pin the outer edges of the track frame, namely 400 on either side, 200 at the top and -132 at the bottom, and check that the bottom equals the outer top of the button row's frame. It still has to be checked on the screens that nothing placed near the old edge looks off, since the rectangle inside the border loses 4 units on each side and 8 at the bottom.

@@ -15,6 +15,10 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kFrameTexture = 229;
+// The border is drawn outside the rectangle, so a frame is this much larger on every side.
+constexpr float kFrameBorder = 12.0f;
+constexpr float kBarHeight = 96.0f;       // the button row's frame, without its border
+constexpr float kTrackFrameTop = 200.0f;  // border included
 constexpr int kLineIcons[3] = {206, 207, 214}; // title, artist, album
 
 } // namespace
@@ -172,8 +176,13 @@
 
 void CTrackPanelGL::RenderTrackFrame() {
     const float frame[4] = {1.0f, 1.0f, 1.0f, m_fAlpha};
-    DrawNinePatchTexture(Texture(kFrameTexture), 0.0f, 30.0f, 784.0f, 316.0f, 12.0f, frame, TRUE, GL_MODULATE,
-                         TRUE);
+    // With its border the frame fills the grid's width and ends where the button row's frame begins,
+    // at -192 + 48 + 12 = -132; an overlap would be blended twice.
+    const float bottom = kRowY + kBarHeight / 2.0f + kFrameBorder;
+    const float width = 800.0f - 2.0f * kFrameBorder;
+    const float height = kTrackFrameTop - bottom - 2.0f * kFrameBorder;
+    DrawNinePatchTexture(Texture(kFrameTexture), 0.0f, (kTrackFrameTop + bottom) / 2.0f, width, height,
+                         kFrameBorder, frame, TRUE, GL_MODULATE, TRUE);
 }
 
 // Leaves out the counter and the line below it, though BuildTrackRows sets them up; a screen that
@@ -189,7 +198,7 @@
 
 void CTrackPanelGL::RenderButtonRow() {
     const float bar[4] = {1.0f, 1.0f, 1.0f, m_fAlpha};
-    DrawNinePatchTexture(Texture(kFrameTexture), 0.0f, kRowY, 800.0f, 96.0f, 12.0f, bar, TRUE, GL_MODULATE,
-                         TRUE);
+    DrawNinePatchTexture(Texture(kFrameTexture), 0.0f, kRowY, 800.0f, kBarHeight, kFrameBorder, bar, TRUE,
+                         GL_MODULATE, TRUE);
     RenderAll({&m_btnHome, &m_btnLibrary, &m_btnPrevious, &m_btnPlay, &m_btnPause, &m_btnNext});
 }
